In a subject's evolution, a coefficient is identified to the reader by its label, which is the listing's text without the outer blanks and trailing colons. When two coefficients of one test carry the same text, their histories look alike and cannot be told apart. When the listing gives no text, the label is blank.

Coefficients of different categories that share a label within a test should show their category after it, as in "coef. performanta proba (B5)". Differences in case or in the amount of blanks should not count. A coefficient without text should be labelled with its category. Labels that are already distinct must stay as they are.

The label of an evolution coefficient comes straight from the listing line. In read, each line for which isCoefficient() holds becomes an EvolutionCoefficient with the category of the line, the result of plainLabel and an empty list of points. plainLabel trims the text, chops the trailing colons and trims again. Nothing compares the label with the other labels of the same test, and nothing checks that any text remains.

On a printed listing this matters less, because a coefficient line stands in its place among the other lines of its section. In an evolution the label has to stand by itself as the name of a series of points. If two coefficients of a test share that name, the reader cannot know which history belongs to which. The information that separates them is already in the structure: category holds "B5" or a similar short code, but it only helps if whoever displays the result also shows it.

Take a section with two coefficient lines, one with category B5 and the label "   coef. performanta proba: ", the other with category C2 and the label "coef. performanta proba:". Today both come out as "coef. performanta proba". With the change they become "coef. performanta proba (B5)" and "coef. performanta proba (C2)". If the section holds only the first line, the label remains "coef. performanta proba", exactly as now, because only one category uses it.

The second case is a line whose label is "  :". Trimming gives ":", the loop removes the colon, and the result is an empty string, which is what the coefficient carries today. With the change that coefficient is labelled "B5" if B5 is its category. A coefficient line always has a category, since isCoefficient() is defined as the category not being empty, so this fallback always yields some text. I apply it before comparing labels, so that a category used as a label takes part in the comparison like any other text.

I could append the category to every label, which would be simpler, but it would alter texts that already do their job and clutter the usual case. I could also leave the matter to the code that displays the evolution, since category is available there. However, this file already turns listing text into a display label, and every consumer of the result benefits if the label is usable when it leaves here. Qualifying only the labels that clash keeps the visible difference as small as possible.

The comparison should not be a plain string equality. Two labels that differ only in a doubled blank or in a capital letter are as hard to tell apart for a reader as two identical ones, so I compare them with blanks collapsed by simplified() and case folded by toCaseFolded(). That form serves only as a key. The label itself keeps the spelling of the listing, and only the suffix is appended to it.

What I count for each key is the set of distinct categories, not the number of lines. If a section named the same category twice under the same text, both entries would refer to the same coefficient, and "(B5)" on both would separate nothing. With a set, such a repeat has size 1 and its labels stay as they are. The counting has to finish before any label is altered, because the last coefficient can clash with the first; two passes over the coefficients of one test are enough. The comparison stays within a test, since the test's name already separates its coefficients from those of another test.

In read, the collection of coefficients moves into a helper that takes a section and returns its labelled coefficients, so the EvolutionTest is constructed complete except for its dates and the points of its coefficients. The check that skips a test without coefficients follows directly and behaves as before, because neither step adds or removes an entry. Order and categories are untouched too. No declaration has to change: label remains a QString, and the only extra include is QHash. What remains to be checked is whether any code looks a coefficient up by its label text; category is the field suited to that, so it is probably not done.

A test should pin down the clash between two categories, the same clash when the texts differ only in case or inner blanks, the label that becomes empty, and a repeated category that stays unqualified. It should also confirm that a distinct label passes through without a suffix. The sections come from ListingSections::testResults(), so a test through read depends on which labels those sections contain, and existing expectations on a label shared within a test, if there are any, need to be checked against the new text.

@@ -4,6 +4,10 @@
  * tests with coefficients taken on two or more of the requested dates are kept. The coefficient
  * and class tables are loaded once, and only if some test qualifies; each coefficient then gets
  * one point for each date of its test.
+ *
+ * A coefficient is known to the reader by its label, so the labels of a test are made to tell its
+ * coefficients apart: the category completes a label that several categories share and replaces
+ * one that is empty.
  */
 #include "Evolution.h"
 
@@ -11,19 +15,54 @@
 #include "listings/ListingMatrices.h"
 #include "listings/ListingSections.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Evolution {
 
 namespace {
 
-// "   coef. performanta proba: " -> "coef. performanta proba"
+// "   coef. performanta proba: " -> "coef. performanta proba"; empty when only blanks and colons
+// were there, as in "  :".
 QString plainLabel(const QString& listingLabel) {
     QString text = listingLabel.trimmed();
     // Every trailing colon is removed, then the spaces left before them.
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The form in which labels are compared: a reader does not tell two labels apart by their case or
+// by the number of blanks between the words.
+QString labelKey(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// Puts the category after each label that coefficients of different categories share:
+// "coef. performanta proba (B5)". The other labels stay as they are.
+void distinguishLabels(std::vector<EvolutionCoefficient>& coefficients) {
+    // Categories and not lines are counted: a category repeated under one label is no clash.
+    QHash<QString, QSet<QString>> categories;
+    for (const EvolutionCoefficient& c : coefficients)
+        categories[labelKey(c.label)].insert(c.category);
+    for (EvolutionCoefficient& c : coefficients)
+        if (categories.value(labelKey(c.label)).size() > 1)
+            c.label += QStringLiteral(" (%1)").arg(c.category);
+}
+
+// The coefficients of a section in listing order, labelled and still without points.
+std::vector<EvolutionCoefficient> coefficientsOf(const ListingSection& section) {
+    std::vector<EvolutionCoefficient> coefficients;
+    for (const ListingLine& l : section.lines) {
+        if (!l.isCoefficient())
+            continue;
+        QString label = plainLabel(l.label);
+        if (label.isEmpty())
+            label = l.category;
+        coefficients.push_back({l.category, label, {}});
+    }
+    distinguishLabels(coefficients);
+    return coefficients;
 }
 
 } // namespace
@@ -54,10 +93,7 @@
     for (const ListingSection& s : sections) {
         if (s.testNumber < 1 || s.testNumber > ListingMatrices::Tests)
             continue;
-        EvolutionTest test{s.name, s.testNumber, {}, {}};
-        for (const ListingLine& l : s.lines)
-            if (l.isCoefficient())
-                test.coefficients.push_back({l.category, plainLabel(l.label), {}});
+        EvolutionTest test{s.name, s.testNumber, {}, coefficientsOf(s)};
         if (test.coefficients.empty())
             continue;
         for (const auto& [date, flags] : taken) // a map: oldest first
